The WAV parser promises to take sample rates from 1000 to 192000 Hz, but its tests refuse only a rate of zero and one of 0x80000000, and accept only ordinary rates. A limit that was off by one, or far off, would go unnoticed. The tests should pin both ends of the range, just inside and just outside, for the smallest and the largest frame size.

The contract of ParseWav is PCM, 8 or 16 bits, mono or stereo, at 1000 to 192000 Hz. On the refusing side, the rate is covered by RateZero, with 0, and RateHuge, with 0x80000000. Both lie so far outside the range that they say almost nothing about where the range ends. On the accepting side, the last case of the list uses 11025, well inside. A parser that refused 1000 itself, or let 400000 through, would pass RateZero, RateHuge and that case alike.

What I want is a check on each side of each limit: 1000 and 192000 must give a clip, while 999 and 192001 must not. One frame size is not enough, though. A fmt chunk also carries a byte rate, which is the sample rate times the block alignment, and a limit applied to that field by mistake could look right for a single format. So I try every one of the four rates with the smallest frame, 1 byte in 8-bit mono, and the largest, 4 bytes in 16-bit stereo.

The numbers show why the pair matters. 8-bit mono at 1000 Hz has a byte rate of 1000 and must be accepted, whereas 16-bit stereo at 999 Hz has 3996 and must be refused. At the top, 16-bit stereo at 192000 Hz has 768000 and must be accepted, whereas 8-bit mono at 192001 Hz has only 192001 and must be refused. No single threshold on the byte rate satisfies either pair. Today neither 999 nor 192001 is among the refused images, so a parser with a loose limit passes; with the new cases it fails under a name that gives the limit and the format.

I prefer a second instantiation of WavAccepts and of WavRefuses to a separate test that loops over rates. The existing test bodies already compare the format and the samples, or expect no clip, and each case keeps its own name in the output. Calling both instantiations RateLimits keeps the two halves together when tests are filtered, and a comment beside each can explain the choice of rates. The layouts can come from Layout and With, so the block alignment and byte rate stay consistent and only the rate can cause a refusal.

The sample data can be kFour throughout: its four bytes are four frames of 8-bit mono or one frame of 16-bit stereo, so no partial frame is dropped and the clip must return them unchanged. I read "1000 to 192000 Hz" as including both ends, which is the plain meaning of the contract, but the comparison inside ParseWav still has to be checked against that reading. Nothing in the parser or the image builder needs to change, and the existing cases stay as they are.

@@ -92,6 +92,23 @@
         AcceptCase{"BytesAfterRiffIgnored",
                    With(Layout(11025, 16, kFour), [](WavLayout& s) { s.trailing = "junkdata"; }),
                    {11025, 1, 16},
+                   kFour}),
+    [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
+
+// Both ends of the supported rates, 1000 and 192000 Hz, belong to the range. Each is tried with the
+// smallest frame, 1 byte in 8-bit mono, and the largest, 4 bytes in 16-bit stereo.
+INSTANTIATE_TEST_SUITE_P(
+    RateLimits, WavAccepts,
+    testing::Values(
+        AcceptCase{"LowestMono8", Layout(1000, 8, kFour), {1000, 1, 8}, kFour},
+        AcceptCase{"LowestStereo16",
+                   With(Layout(1000, 16, kFour), [](WavLayout& s) { s.channels = 2; }),
+                   {1000, 2, 16},
+                   kFour},
+        AcceptCase{"HighestMono8", Layout(192000, 8, kFour), {192000, 1, 8}, kFour},
+        AcceptCase{"HighestStereo16",
+                   With(Layout(192000, 16, kFour), [](WavLayout& s) { s.channels = 2; }),
+                   {192000, 2, 16},
                    kFour}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
@@ -154,6 +171,20 @@
         RefuseCase{"RateHuge", Edited([](WavLayout& s) { s.sampleRate = 0x80000000u; })}),
     [](const testing::TestParamInfo<RefuseCase>& info) { return std::string(info.param.name); });
 
+// One step outside the rates that WavAccepts takes. The limit is on the sample rate and not on the
+// byte rate: BelowLowestStereo16 has 3996 bytes a second, more than the 1000 of LowestMono8, and
+// AboveHighestMono8 has 192001, fewer than the 768000 of HighestStereo16.
+INSTANTIATE_TEST_SUITE_P(
+    RateLimits, WavRefuses,
+    testing::Values(
+        RefuseCase{"BelowLowestMono8", MakeWav(Layout(999, 8, kFour))},
+        RefuseCase{"BelowLowestStereo16",
+                   MakeWav(With(Layout(999, 16, kFour), [](WavLayout& s) { s.channels = 2; }))},
+        RefuseCase{"AboveHighestMono8", MakeWav(Layout(192001, 8, kFour))},
+        RefuseCase{"AboveHighestStereo16",
+                   MakeWav(With(Layout(192001, 16, kFour), [](WavLayout& s) { s.channels = 2; }))}),
+    [](const testing::TestParamInfo<RefuseCase>& info) { return std::string(info.param.name); });
+
 // Every cut of a good image, down to nothing, is a truncated file: the RIFF size then runs
 // past the end. Each cut lives in a buffer of exactly its length.
 TEST(WavTruncated, EveryPrefixIsRefused) {
